The picker rule tests check sampled values, and mostly one direction at a time. They would still pass if two alarm pickers shared a slot, if an item in the middle of a list gave the wrong value, or if the item an editor starts at read back as another value. The editors depend on those rules agreeing, because they open at an item and later read the value from it. We want the tests to cover the rows between the samples, the way from value to item and back, and the match between a numbered row's text and its value. Existing checks stay.

The tests compare single calls with tables of chosen inputs. That suits the odd cases, such as a day past the end of the month, but it leaves long stretches of each picker to trust. It also leaves open whether two rules that belong together agree. An editor probably turns a stored value into a starting item, lets the user scroll, and turns the centred item back into a value. If those two directions differ by one row, an alarm changes without anyone touching it.

The slot check shows the weakness most plainly. It asserts slot 9 for DayEveryMonthPicker, 0 for HundredsPicker, 4 for MinutesPicker and -1 for tag 411. If lastCentredSlot gave HourPicker the same slot as MinutePicker, those assertions would still pass. I collect the slots of the tags from YearPicker to DayEveryMonthPicker in a set and compare it with 0 to 9, and do the same for the timer pickers with 0 to 4. A shared slot makes the set too small, so the comparison fails.

For that check I prefer sets to a fixed slot per tag. What matters is that pickers of one kind do not overwrite each other's last item, and that no slot lies outside the shared range. The order inside the range is a detail the test does not need to fix. I also add tags 400, 500 and 506 beside 411, since they lie just outside the two groups and must give -1 as well.

For the years I need more than one window, because an offset error can stay hidden while the first year equals the current one. So I keep three windows together: 2026 to 2032, 2024 to 2032 and 2026 to 2040. In the last one the year 2040 belongs at item 2040 - 2026 + 2 = 16, and item 16 must give 2040 again, both from valueOfItem and from pickerValue. The every-year marker 99 goes to item 17, and the list then has 18 rows including the empty one at the bottom.

I compute the expected item in the test as year - w.first + 2 instead of only feeding itemOfYear into valueOfItem. A pure round trip would pass if both functions were shifted by the same amount. With the expected item fixed independently, each direction is judged alone, and agreement between them follows.

pickerField decides which working value a picker sets, so a wrong entry there would write an hour into the minute. It is declared beside pickerValue, and I give it a table of its own. The five day pickers must all map to Day, the remaining pickers have one field each, and a tag outside the two groups must give None.

The row texts need some care. A user picks by the text, while the program reads the value of the item, so a numbered row has to show the number its item gives. The texts carry a suffix in some languages, and comparing whole strings for every row would mean restating the formatting rules in the test. I therefore read only the leading digits. A row reading "12時" gives 12, and a text without a leading digit gives -1, which matches no picker value and so fails clearly.

I name a language for each picker in that table. The repeat rows and the AM and PM rows stay out, because their texts are words. A separate test compares the languages with each other. The number of rows must not depend on the language, since the item numbers would shift otherwise, and the timer rows must be the same in all three because digits take no suffix.

For the hour I go through the pickers instead of calling hour24From with bare numbers. The AM/PM items 2 and 3 give the flag, and the dial hours 12, 1, 2 up to 11 sit at item hour12 + 1. Read in that order, the results must count from 0 to 23 without a gap. At 12 with the second flag the count has reached 12, which is noon. Item 14 of the hour picker must give 99 for either flag.

The day form depends on the month length, so I compare all twelve months with the calendar for several years. isLeapYear is checked on the same years: 2000 and 2024 are leap years, while 1900 and 2100 are not. February then has 28 or 29 days by that flag, and the form's picker must be the one for that length. An implementation that treats June correctly but gives September 31 days is caught this way.

The longest chain is the one for a day: item to raw value, raw value to day, day back to item. In January the last filled row is item 33. pickerValue gives the raw 32 there, dayFromItem turns it into 99, and itemOfDay puts 99 at item 33 again. In the every-month picker, item 33 gives the same raw 32 but means 98, and item 34 means 99. I run this for all five forms and also require that fit leaves each such day alone, since a day chosen from the list must never be clamped.

AlarmStart gets the reverse check. The present assertion near the end of its test looks at the year item for one window, where 2024 gives item 2. I pass every year of the three windows and 99, then combinations of month, flag and hour, then the minutes 0 to 59, and read each item back with pickerValue. Varying month and hour together matters because both run from 1 to 12 with a 99 row, so swapped fields would go unnoticed if both always had the same value.

The timer check now ends with the items for 1 day, 2 hours and 3 minutes, which are 2, 2, 3, 4, 5. I extend this to all day counts from 0 to 999, where the three digits must add up to the count again and each item must read back as its digit. For 123 days the digits 1, 2, 3 give 100 + 20 + 3. A split that left 123 in the last place would also add up, but DaysPicker has no such value, so the reading back fails. One step past the limits, 1000, 24 and 60 must equal 999, 23 and 59.

I add these as tests of their own next to the tables instead of stretching the tables to hundreds of rows. The tables still explain the special cases, and the loops state the rule in between. The messages carry the picker and item, or the value, so a failure inside a loop can be located. The rules themselves do not change: by the header descriptions the expectations should already hold, and the loops are short enough that their cost should not matter.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace screens;
@@ -19,6 +22,23 @@
 // The window without a stored year runs from 2026 to 2032. Its seven years take items 2 to 8 and
 // the every-year row is item 9, numbers the tables below rely on.
 const YearWindow in2026 = YearWindow::around(2026, 0);
+
+// The three shapes of a window: the plain one, one begun early by an older stored year (2024 to
+// 2032) and one widened by a later stored year (2026 to 2040).
+const YearWindow yearWindows[] = { in2026, YearWindow::around(2026, 2024), YearWindow::around(2026, 2040) };
+
+// The number a row's text starts with, whatever suffix the language adds after it. A text that
+// starts with no digit gives -1, which is no value of any picker.
+int leadingNumber(const std::string& text)
+{
+    int number = -1;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
 
 // The every-year item follows from the window's width: item 1 is the empty row and the first year
 // is item 2, so the row after the last year is last - first + 3. For 2026 to 2032 that is 9, and
@@ -41,6 +61,24 @@
         EXPECT_EQ(w.first, c.first) << c.stored;
         EXPECT_EQ(w.last, c.last) << c.stored;
         EXPECT_EQ(w.everyYearItem(), c.everyItem) << c.stored;
+    }
+}
+
+// The expected item is computed here, so that two functions shifted by the same amount cannot agree
+// with each other unnoticed. The list ends with one empty row after the every-year row.
+TEST(YearWindow, EachOfferedYearSitsAtItsOwnItem)
+{
+    for (const YearWindow& w : yearWindows) {
+        for (int year = w.first; year <= w.last; ++year) {
+            const int item = year - w.first + 2;
+            EXPECT_EQ(w.itemOfYear(year), item) << year << " from " << w.first;
+            EXPECT_EQ(w.valueOfItem(item), year) << item << " from " << w.first;
+            EXPECT_EQ(pickerValue(YearPicker, item, w), year) << item << " from " << w.first;
+        }
+        EXPECT_EQ(w.valueOfItem(1), w.first);
+        EXPECT_EQ(w.itemOfYear(99), w.everyYearItem()) << w.first;
+        EXPECT_EQ(w.valueOfItem(w.everyYearItem()), 99) << w.first;
+        EXPECT_EQ(pickerRowTexts(YearPicker, 1, w).size(), static_cast<std::size_t>(w.everyYearItem() + 1)) << w.first;
     }
 }
 
@@ -95,6 +133,37 @@
         EXPECT_EQ(pickerValue(c.picker, c.item, *c.years), c.value) << c.picker << " item " << c.item;
 }
 
+// The five day pickers all set the day, and the other pickers have one field each. The tags next to
+// either group set nothing.
+TEST(PickerValue, EachPickerSetsItsField)
+{
+    struct Case {
+        int picker;
+        PickerField field;
+    } cases[] = {
+        { YearPicker, PickerField::Year },
+        { MonthPicker, PickerField::Month },
+        { Day31Picker, PickerField::Day },
+        { Day30Picker, PickerField::Day },
+        { Day28Picker, PickerField::Day },
+        { Day29Picker, PickerField::Day },
+        { DayEveryMonthPicker, PickerField::Day },
+        { AmPmPicker, PickerField::PmFlag },
+        { HourPicker, PickerField::Hour12 },
+        { MinutePicker, PickerField::Minute },
+        { HundredsPicker, PickerField::Hundreds },
+        { TensPicker, PickerField::Tens },
+        { DaysPicker, PickerField::Days },
+        { HoursPicker, PickerField::Hours },
+        { MinutesPicker, PickerField::Minutes },
+        { 400, PickerField::None },
+        { 411, PickerField::None },
+        { 506, PickerField::None },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pickerField(c.picker), c.field) << c.picker;
+}
+
 // The count is the number of values, plus any repeat rows, plus the two empty ones. The year
 // picker has 7 + 1 + 2 = 10 rows; the every-month day picker has 31 days, the last day, every day
 // and two empty rows, 35 in all. The texts follow the language number: 0 is Korean, 1 English and
@@ -143,6 +212,53 @@
     EXPECT_EQ(pickerRowTexts(YearPicker, 1, YearWindow::around(2026, 2024)).size(), 12u);
 }
 
+// The user chooses by the text and the program reads the item, so both have to name the same number
+// on every row from item 2 to the last value. The repeat rows and AM/PM are words and stay out.
+TEST(PickerRows, ANumberedRowShowsTheValueOfItsItem)
+{
+    struct Case {
+        int picker, language, firstValue, lastItem;
+    } cases[] = {
+        { YearPicker, 0, 2026, 8 },
+        { MonthPicker, 2, 1, 13 },
+        { Day31Picker, 2, 1, 32 },
+        { Day30Picker, 1, 1, 31 },
+        { Day28Picker, 1, 1, 29 },
+        { Day29Picker, 2, 1, 30 },
+        { DayEveryMonthPicker, 1, 1, 32 },
+        { HourPicker, 2, 1, 13 },
+        { MinutePicker, 2, 0, 61 },
+        { HundredsPicker, 1, 0, 11 },
+        { TensPicker, 1, 0, 11 },
+        { DaysPicker, 1, 0, 11 },
+        { HoursPicker, 0, 0, 25 },
+        { MinutesPicker, 2, 0, 61 },
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> rows = pickerRowTexts(c.picker, c.language, in2026);
+        ASSERT_GT(rows.size(), static_cast<std::size_t>(c.lastItem)) << c.picker;
+        for (int item = 2; item <= c.lastItem; ++item) {
+            const int value = c.firstValue + item - 2;
+            EXPECT_EQ(pickerValue(c.picker, item, in2026), value) << c.picker << " item " << item;
+            EXPECT_EQ(leadingNumber(rows[static_cast<std::size_t>(item - 1)]), value) << c.picker << " item " << item;
+        }
+    }
+}
+
+// An item number means the same row in each language, so the counts agree. The timer digits have no
+// suffix, so there the texts agree as well.
+TEST(PickerRows, TheLanguageShiftsNoRow)
+{
+    for (int language : { 0, 2 }) {
+        for (int picker = YearPicker; picker <= DayEveryMonthPicker; ++picker)
+            EXPECT_EQ(pickerRowTexts(picker, language, in2026).size(), pickerRowTexts(picker, 1, in2026).size())
+                << picker << " language " << language;
+        for (int picker = HundredsPicker; picker <= MinutesPicker; ++picker)
+            EXPECT_EQ(pickerRowTexts(picker, language, in2026), pickerRowTexts(picker, 1, in2026))
+                << picker << " language " << language;
+    }
+}
+
 // Twelve counts as zero on the dial before the afternoon adds its 12 hours: 12 AM is 0, 12 PM is
 // 12 and 11 PM is 23. The every-hour marker 99 passes through whatever the flag says, so it must
 // not get 12 added.
@@ -162,6 +278,21 @@
         EXPECT_EQ(hour24From(c.hour12, c.pm), c.hour24) << c.hour12 << " pm " << c.pm;
 }
 
+// Read from the pickers' items in the order of the day, 12 first in either half, the hours count
+// from 0 to 23 without a gap. Hour n sits at item n + 1 and the every-hour row at item 14.
+TEST(PickerValue, TheDialAndThePmFlagCoverTheDay)
+{
+    int hour24 = 0;
+    for (int pmItem : { 2, 3 }) {
+        const int pm = pickerValue(AmPmPicker, pmItem, in2026);
+        for (int hour12 : { 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }) {
+            EXPECT_EQ(hour24From(pickerValue(HourPicker, hour12 + 1, in2026), pm), hour24) << hour12 << " pm " << pm;
+            ++hour24;
+        }
+        EXPECT_EQ(hour24From(pickerValue(HourPicker, 14, in2026), pm), 99) << "pm " << pm;
+    }
+}
+
 // Alarm and timer pickers both count their slots from 0, so the first of each kind gets the same
 // slot. The alarm's run up to 9 and the timer's up to 4. Tag 411, one past the last day picker,
 // gives -1, which must not be used as an index.
@@ -172,6 +303,17 @@
     EXPECT_EQ(lastCentredSlot(HundredsPicker), 0);
     EXPECT_EQ(lastCentredSlot(MinutesPicker), 4);
     EXPECT_EQ(lastCentredSlot(411), -1);
+    for (int tag : { 400, 500, 506 })
+        EXPECT_EQ(lastCentredSlot(tag), -1) << tag;
+    // Two pickers of one kind in the same slot would overwrite each other's last item, and would
+    // leave the set one short.
+    std::set<int> alarmSlots, timerSlots;
+    for (int tag = YearPicker; tag <= DayEveryMonthPicker; ++tag)
+        alarmSlots.insert(lastCentredSlot(tag));
+    for (int tag = HundredsPicker; tag <= MinutesPicker; ++tag)
+        timerSlots.insert(lastCentredSlot(tag));
+    EXPECT_EQ(alarmSlots, (std::set<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(timerSlots, (std::set<int> { 0, 1, 2, 3, 4 }));
 }
 
 // The locked tags are written to the caller's array and their number is returned. There are seven
@@ -210,6 +352,27 @@
         DayForm form = DayForm::forMonth(c.month, c.year);
         EXPECT_EQ(form.pickerTag, c.picker) << c.month << "/" << c.year;
         EXPECT_EQ(form.days, c.days) << c.month << "/" << c.year;
+    }
+}
+
+// All twelve months against the calendar, in leap years and others. The lengths 28 to 31 have the
+// pickers 408, 409, 407 and 403.
+TEST(DayForm, EachMonthHasItsCalendarLength)
+{
+    const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const int pickers[] = { Day28Picker, Day29Picker, Day30Picker, Day31Picker };
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = { { 1900, false }, { 2000, true }, { 2024, true }, { 2026, false }, { 2100, false } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            const DayForm form = DayForm::forMonth(month, c.year);
+            EXPECT_EQ(form.days, days) << month << "/" << c.year;
+            EXPECT_EQ(form.pickerTag, pickers[days - 28]) << month << "/" << c.year;
+        }
     }
 }
 
@@ -266,6 +429,28 @@
         EXPECT_EQ(DayForm::forMonth(c.month, 2026).dayFromItem(c.d), c.day) << c.month << " d " << c.d;
 }
 
+// From the item to the raw value, to the day and back to the item, on every filled row of the five
+// forms. The last filled row is every day, and a day taken from the list is never clamped.
+TEST(DayForm, AChosenRowLeadsBackToItself)
+{
+    struct Case {
+        int month, year, lastItem;
+    } cases[] = { { 1, 2026, 33 }, { 4, 2026, 32 }, { 2, 2015, 30 }, { 2, 2016, 31 }, { 99, 2026, 34 } };
+    for (const Case& c : cases) {
+        const DayForm form = DayForm::forMonth(c.month, c.year);
+        for (int item = 2; item <= c.lastItem; ++item) {
+            const int raw = pickerValue(form.pickerTag, item, in2026);
+            EXPECT_EQ(raw, item - 1) << form.pickerTag << " item " << item;
+            const int day = form.dayFromItem(raw);
+            EXPECT_EQ(form.fit(day), day) << form.pickerTag << " item " << item;
+            EXPECT_EQ(form.itemOfDay(day), item) << form.pickerTag << " day " << day;
+        }
+        const std::vector<std::string> rows = pickerRowTexts(form.pickerTag, 1, in2026);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.lastItem + 1)) << form.pickerTag;
+        EXPECT_EQ(rows[static_cast<std::size_t>(c.lastItem - 1)], "Daily") << form.pickerTag;
+    }
+}
+
 // The order of the hidden tags counts, since whole arrays are compared. The list is 407, 408, 409,
 // 410, with 403 put in the place of the picker in use: June uses 407, so 403 stands first.
 TEST(DayForm, TheHiddenPickersFollowTheWorkingDay)
@@ -341,6 +526,30 @@
     EXPECT_EQ(AlarmStart::forValues(2024, 1, 0, 1, 0, YearWindow::around(2026, 2024)).year, 2);
 }
 
+// An editor that is opened and left alone must read the values it was given. Month and hour share
+// the range 1 to 12 and the marker 99, so they vary independently to show up a swap.
+TEST(AlarmStart, TheStartingItemsGiveTheWorkingValuesBack)
+{
+    for (const YearWindow& w : yearWindows) {
+        std::vector<int> years { 99 };
+        for (int year = w.first; year <= w.last; ++year)
+            years.push_back(year);
+        for (int year : years)
+            EXPECT_EQ(pickerValue(YearPicker, AlarmStart::forValues(year, 1, 0, 1, 0, w).year, w), year) << w.first;
+    }
+    const int dial[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99 };
+    for (int month : dial)
+        for (int hour12 : dial)
+            for (int pm : { 0, 1 }) {
+                const AlarmStart items = AlarmStart::forValues(2026, month, pm, hour12, 30, in2026);
+                EXPECT_EQ(pickerValue(MonthPicker, items.month, in2026), month) << "hour " << hour12;
+                EXPECT_EQ(pickerValue(AmPmPicker, items.pm, in2026), pm) << month << " hour " << hour12;
+                EXPECT_EQ(pickerValue(HourPicker, items.hour, in2026), hour12) << "month " << month;
+            }
+    for (int minute = 0; minute <= 59; ++minute)
+        EXPECT_EQ(pickerValue(MinutePicker, AlarmStart::forValues(2026, 1, 0, 1, minute, in2026).minute, in2026), minute);
+}
+
 // Each field is judged alone. In the third row 2027 stays while month 13, day 32, hour 0 and
 // minute 60 are replaced from now. Minute 0 is a valid value and stays, but hour 0 is not on the
 // 12-hour dial.
@@ -395,4 +604,23 @@
     EXPECT_EQ(TimerDigits::fromParts(1, 2, 3).items(), (std::array<int, 5> { 2, 2, 3, 4, 5 }));
 }
 
+// The three day digits add up to the days again, and each starting item reads back as its digit. A
+// digit above 9 would fail there, since its picker has no such value.
+TEST(TimerDigits, TheStartingItemsGiveTheDigitsBack)
+{
+    const int pickers[] = { HundredsPicker, TensPicker, DaysPicker, HoursPicker, MinutesPicker };
+    for (int days = 0; days <= 999; ++days) {
+        const TimerDigits digits = TimerDigits::fromParts(days, days % 24, days % 60);
+        const std::array<int, 5> values = digits.values();
+        const std::array<int, 5> items = digits.items();
+        EXPECT_EQ(values[0] * 100 + values[1] * 10 + values[2], days);
+        EXPECT_EQ(values[3], days % 24) << days;
+        EXPECT_EQ(values[4], days % 60) << days;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(pickerValue(pickers[i], items[i], in2026), values[i]) << pickers[i] << " days " << days;
+    }
+    // One past each end is held at the end.
+    EXPECT_EQ(TimerDigits::fromParts(1000, 24, 60), TimerDigits::fromParts(999, 23, 59));
+}
+
 } // namespace
